File names for cleaned copies are not handled by whole characters. Shortening a long name can keep a letter but lose its combining accent. The plain ASCII form writes several hyphens for one Korean syllable or emoji, and it can outgrow the length allowed for a cleaned copy, because "½" becomes "1-2". Such a name may then be refused by the very folder it was converted for. Shorten names between visible characters, write one hyphen for a syllable or emoji, and keep the ASCII form within the length limit with its "-redacted" ending intact. Names already in plain ASCII must come back unchanged.

Two functions turn text into a file name here, and both work on single UTF-16 units. `fittedStem` chops the stem from the end until it fits, and `asciiFileName` walks the normalized name one `QChar` at a time. A user sees neither units nor code points, but letters with their accents, syllables and emoji. The defects come from that mismatch, plus a length check that is applied only on the way into `redactedFileName`.

Take the shortening first. `fittedStem` knows about surrogate pairs, because it chops two units when the last one is a low surrogate, but it knows nothing of combining marks. With the ending "-redacted.png", which is 13 bytes, and a limit of 240 bytes, the stem has room for 227. Suppose the stem is "é" repeated 100 times in decomposed form, so that each is "e" followed by U+0301 and takes 3 bytes. The present loop stops at 226 bytes: 75 complete letters and then a bare "e" whose accent is gone.

Keeping the cut on a visible character boundary gives 75 complete letters, 225 bytes, and a name of 238 bytes in all. Precomposed text is not affected by the difference: 300 copies of the single code point "é" at 2 bytes each still leave 113 of them, which is 226 bytes. The existing test with that name should therefore see the same result.

The ASCII form has the opposite problem. It normalizes to form KD, which is what lets it drop accents, but that form also splits a Hangul syllable into its jamo. Those are letters and not marks, so each becomes its own '-'. "한글-redacted.png" has two syllables of three jamo each, so it gives six hyphens before "-redacted.png". An emoji outside the basic plane gives two, one per surrogate. The header promises '-' for any other character, and "日本" already gets exactly one per character, so Korean and emoji names are the odd ones out.

Under the new lines, `asciiFileName` first splits the name into visible characters and converts each on its own. Within one such character, a replacement is not written directly after another, so "한글-redacted.png" becomes "---redacted.png", the same shape that "日本-redacted.png" has. The ASCII parts of a compatibility character survive: "½" decomposes to "1", a fraction slash and "2", and still becomes "1-2". Accents and typographic quotes go through the same branches as before.

I considered collapsing every run of hyphens in the finished ASCII name instead, which would be shorter. It would turn "日本" into one hyphen, which contradicts the existing test, and it would also alter hyphens that the user typed. The boundary has to be the character, so the splitting has to happen before normalization.

For the boundaries I use `QTextBoundaryFinder` in grapheme mode. It belongs to Qt Core, like the classes the file already includes, and it implements the Unicode segmentation rules. Testing `isMark()` by hand in the chopping loop would fix the accent case, but not conjoining jamo or flag pairs. One caution is that emoji joined with a zero-width joiner depend on how recent Qt's segmentation rules are. An older Qt may still see several characters there, so I make no promise about those sequences.

The third defect is length. "½" takes 2 bytes in UTF-8 and 3 characters in ASCII. A stem of 110 of them with the usual ending is 233 bytes, so `redactedFileName` leaves it alone, yet its ASCII form is 343 characters long. FAT holds 255 units in a long name, so the fallback meant for that kind of folder would probably fail there. The converted name needs its own fitting step, and `fittedStem` can do it once the limit is a parameter.

That step must not cut the wrong end. The batch export makes its names unique before it asks for an ASCII form, so a name may end in "-redacted-2.png". I split at the last "-redacted" and keep everything from there on, and I fall back to the extension when the name has no such part. For the 110 fractions, the result is 227 characters of stem plus the 13 of the ending, exactly 240. The cut can land inside one "1-2", which I accept, because by then each ASCII character is a visible character of its own.

There is a trap in the limit itself. A plain name that was cut to 240 bytes and then numbered is a little longer than 240, and the export code probably compares the ASCII form with the name to see whether a second attempt makes sense. Trimming such a name would make an already plain name look converted. So the limit is the larger of `longestOutputNameBytes` and the size of the name passed in. A name in plain ASCII with no refused characters is then returned as it is, and the conversion never pushes a name past both of those sizes through its stem.

Two shorter names may become equal after the cut, but that is no new risk. Different names can already share an ASCII form, and the batch export passes its candidate through `freeFileName`, which numbers it when the folder already has that name. The signatures in the header stay as they are, and its description of both functions still holds.

An edge case in `fittedStem` deserves a thought. The present loop would never end if the ending alone exceeded the limit, because chopping an empty string changes nothing. Building the stem from the front avoids this, since it simply takes no characters. The price is that a first character carrying more than about a hundred combining marks does not fit at all, and the name becomes just its ending. That name is still valid, and it is what an empty title gives already. The forward pass also stops encoding the whole stem again for each chopped character, which helps with a very long title.

Tests should pin the decomposed accent case by checking that the stem ends in U+0301 and that the name stays within 240 bytes. For the ASCII form, they should cover "한글-redacted.png", a single emoji, and the 110 fractions with a length of 240 and the "-redacted.png" ending. A numbered plain name slightly longer than 240 should come back unchanged. The existing expectations for the quoted, Japanese and plain names should hold without any adjustment.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -17,6 +20,16 @@
     if (dot <= 0)
         return {name, QString()};
     return {name.left(dot), name.mid(dot)};
+}
+
+/// The name split where it may be cut short: before its last "-redacted"
+/// ("shot", "-redacted-2.png"), or before its extension when it has none.
+std::pair<QString, QString> splitEnding(const QString &name)
+{
+    const qsizetype suffix = name.lastIndexOf(redactedSuffix);
+    if (suffix < 0)
+        return splitExtension(name);
+    return {name.left(suffix), name.mid(suffix)};
 }
 
 /// "shot-redacted.png" numbered: "shot-redacted-2.png"; number 1 is the name itself.
@@ -36,6 +49,20 @@
 /// added to keep it unique.
 constexpr qsizetype longestOutputNameBytes = 240;
 
+/// `text` split into the characters a user sees: a letter together with its combining
+/// accents is one, and so is a surrogate pair.
+QStringList visibleCharacters(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
 /// What stands for a character a file name cannot hold.
 constexpr char16_t nameReplacement = u'-';
 
@@ -43,6 +70,23 @@
 bool isRefusedInNames(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringView(u"\"*/:<>?\\|").contains(c);
+}
+
+/// One visible character in plain ASCII: accents dropped, a typographic quote plain, and
+/// a single '-' for neighbouring parts without an ASCII form (the jamo of a Hangul
+/// syllable, the two halves of a surrogate pair).
+QString asciiCharacter(const QString &character)
+{
+    QString ascii;
+    for (const QChar c : character.normalized(QString::NormalizationForm_KD)) {
+        if (c.unicode() < 0x80)
+            ascii += c;
+        else if (c.category() == QChar::Punctuation_InitialQuote || c.category() == QChar::Punctuation_FinalQuote)
+            ascii += u'\'';
+        else if (!c.isMark() && !ascii.endsWith(QChar(nameReplacement)))
+            ascii += nameReplacement;
+    }
+    return ascii;
 }
 
 /// `name` with the characters FAT or exFAT refuse replaced.
@@ -55,14 +99,23 @@
     return name;
 }
 
-/// `stem` cut so that, followed by `ending`, it fits longestOutputNameBytes.
-QString fittedStem(QString stem, const QString &ending)
+/// `stem` cut between visible characters so that, followed by `ending`, it fits `limit`
+/// bytes of UTF-8.
+QString fittedStem(const QString &stem, const QString &ending, qsizetype limit)
 {
-    const qsizetype room = longestOutputNameBytes - ending.toUtf8().size();
-    while (stem.toUtf8().size() > room) {
-        stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
+    const qsizetype room = limit - ending.toUtf8().size();
+    if (stem.toUtf8().size() <= room)
+        return stem;
+    QString fitted;
+    qsizetype used = 0;
+    const QStringList characters = visibleCharacters(stem);
+    for (const QString &character : characters) {
+        used += character.toUtf8().size();
+        if (used > room)
+            break;
+        fitted += character;
     }
-    return stem;
+    return fitted;
 }
 
 } // namespace
@@ -83,21 +136,20 @@
                              : sourceTitle;
     // Each name ends in its extension, so none ends in a dot or a space (which Windows drops).
     const QString ending = redactedSuffix + QStringLiteral(".png");
-    return fittedStem(portableFileName(stem), ending) + ending;
+    return fittedStem(portableFileName(stem), ending, longestOutputNameBytes) + ending;
 }
 
 QString asciiFileName(const QString &name)
 {
     QString ascii;
-    for (const QChar c : name.normalized(QString::NormalizationForm_KD)) {
-        if (c.unicode() < 0x80)
-            ascii += c;
-        else if (c.category() == QChar::Punctuation_InitialQuote || c.category() == QChar::Punctuation_FinalQuote)
-            ascii += u'\'';
-        else if (!c.isMark())
-            ascii += nameReplacement;
-    }
-    return portableFileName(ascii);
+    const QStringList characters = visibleCharacters(name);
+    for (const QString &character : characters)
+        ascii += asciiCharacter(character);
+    // ASCII can take more room than the name did ("½" becomes "1-2"). A plain name that its
+    // number made longer than longestOutputNameBytes stays whole.
+    const qsizetype limit = std::max(longestOutputNameBytes, name.toUtf8().size());
+    const auto [stem, ending] = splitEnding(portableFileName(ascii));
+    return fittedStem(stem, ending, limit) + ending;
 }
 
 QStringList uniqueFileNames(const QStringList &names)
